The shift-register tests lean heavily on the reference script, and a few properties go unchecked. With a random start, the first 52 flags of the tester are skipped, although the empty register fixes what they must be. No register longer than three stages is run through a full period, and continuing a stream in a second run is not checked. I want the expected bits and flags also derived inside the test file from the recurrence, those early flags and the resumed run checked, and maximal-length registers shown to visit every non-zero state. Existing checks must stay.

The test for a random start stops short of what it could say. It compares flags with 0 from bit 52 on, and its comment admits that earlier flags may come from the tester's empty register and are not checked. But an empty register is a definite state. If every stage starts at 0, each early flag is determined by the stream, so those 52 values can be checked exactly.

In the parameterised test the emitted stream is compared with `expected`, which is built from `bits`, and the flags are compared with `expected_flags`, which is built from `ref`. Both sources are probably results of the reference script. That comparison is good, but nothing beside it states in C++ what the stream should look like. When it fails, the reader sees two long vectors that differ and no hint whether the start state or the recurrence went wrong.

The header comment of `LFSR` gives the rule I need: the output follows x[n] = XOR over the taps t of x[n - t], and the last stage is emitted first. `LFSR_tester` predicts each bit from the previous ones with the same taps. One function can therefore serve both blocks. I call it `RecurrenceBreaks`. It takes a stream of levels and the taps, and returns the upper level wherever a bit differs from its prediction and the lower level elsewhere.

The one delicate point is what happens to a tap that reaches back before the first bit. `RecurrenceBreaks` uses a tap only when `t <= n`, so a missing bit counts as 0. That is the tester's empty register. For the source the same early positions mean something else, because there the first `reg_len` outputs are the start state and need not obey the recurrence. So for the source I look at the breaks only from `reg_len` on and compare the first outputs with the start state separately.

A second model written by the same person can repeat a mistake, so I want the function tied to values worked out by hand. The three-stage test has them. With taps 2 and 3 the stream starts 0, 0, 1, 0, 1, 1, 1. At bit 2 the tap 2 reads bit 0, which is 0, and tap 3 reaches before the start, so the prediction is 0, the bit is 1 and the flag is 1. At bit 3 the prediction is the XOR of bits 1 and 0, which is 0 and agrees with the bit. The `flipped` vector expects the flag at 2 and further flags at 10, 12 and 13, and `RecurrenceBreaks` has to produce exactly that vector from the same stream.

For the random start with taps 49 and 52, the early flags split into two groups. For bits 0 to 48 no tap lies within the stream, the prediction is 0, and the flag equals the bit. For bits 49, 50 and 51 only the tap at 49 reaches a received bit. Suppose bit 0 is 1 and the tester wrongly starts with a 1 in stage 49 alone. It then predicts 1 and gives flag 0. The present loop starts at 52 and says nothing about it, while the new comparison of `f[0]` with `b[0]` fails.

I keep the loop from 52 on even though the whole flag vector is now compared with the function. The two checks differ. If the source itself broke the recurrence at bit 100 and the tester flagged it correctly, the function would return the same flag and the vectors would agree. Only the loop, which demands 0 there, catches the faulty source.

The same test already runs the clock a second time, for 3 cycles, to drive the one-stage register. The 52-stage register sits on the same `master`, so it emits 3 more bits in that run, which the test ignores at present. They are a cheap way to check that a stream continues across two calls of `Sgl::Clock::Execute`. I expect 303 bits and 303 flags, the flags must match the function over the whole stream, and flags 300 to 302 must be 0. A register that started afresh between the runs would most likely break the recurrence there.

That leaves the period. A register whose taps belong to a primitive polynomial goes through every non-zero state before it repeats, so `reg_len` stages give a period of 2^`reg_len` - 1. This is a strong property, because it depends on the taps, the feedback and the shift all being right, and it needs no reference values. It also holds from any non-zero start, so I can pass `nullptr` for the state and rely on no particular seed.

I choose 4, 5, 8 and 10 stages. The taps are 3 and 4, then 3 and 5, then 4, 5, 6 and 8, then 7 and 10, and all four sets are maximal. The eight-stage case matters because it feeds back four taps instead of two. The longest period is 1023, so two periods are 2046 cycles, which stays small.

Take four stages with taps 3 and 4 and suppose the first four outputs are 0, 0, 0, 1. The stream is then 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, and it repeats from bit 15. Read as 4-bit numbers, the windows starting at bits 0, 1, 2 and 3 are 1, 2, 4 and 9, and the 15 windows of a period cover 1 to 15 once each. If the block used tap 2 in place of tap 3, the same start would give 0, 0, 0, 1, 0, 1 and begin again at bit 6, so the window 1 would turn up a second time and the test would fail at that position.

Comparing the two halves of the stream alone would not be enough, since a shorter period that divides the full one passes that comparison. Counting the 1 bits would be weaker as well. So I mark every window in a `std::vector<bool>` and refuse one that was met before. Entry 0 is marked in advance, which makes the all-zero state fail in the same way. The windows near the end of the first period reach into the second, and that is safe because two periods are recorded.

I considered giving the reference script more cases instead. That would not help with the random start, where the state is known only after the run, and it would leave the expectations outside the test. Replacing the script is no option either, because an independent reference has its own value. The function therefore stands beside the existing comparisons and removes none of them.

Only the comment about unchecked early flags becomes false, so it has to be rewritten. The blocks themselves need no change, and I expect every new check to hold with them as they are, since each follows from the header's description of the recurrence or from the tester starting empty.

@@ -188,6 +188,24 @@
   return s;
 }
 
+// The flags a tester has to give for a stream, worked out directly from the recurrence: a bit is
+// predicted as the XOR of the bits t positions back over all taps t and flagged with the upper
+// level when it differs. A tap that reaches back before the first bit reads 0, as the tester's
+// empty register does. For the stream of a source, the first reg_len entries say nothing, since
+// those bits are its start state.
+std::vector<Sgl::Float> RecurrenceBreaks(const std::vector<Sgl::Float>& stream,
+                                         const std::vector<unsigned>& taps, Sgl::Float lower,
+                                         Sgl::Float upper) {
+  std::vector<Sgl::Float> flags;
+  for (size_t n = 0; n < stream.size(); ++n) {
+    bool predicted = false;
+    for (unsigned t : taps)
+      if (t <= n) predicted = predicted != (stream[n - t] == upper);
+    flags.push_back(predicted != (stream[n] == upper) ? upper : lower);
+  }
+  return flags;
+}
+
 class LfsrReference : public RandomTest, public ::testing::WithParamInterface<LfsrCase> {};
 
 // The source follows the recurrence from its start state, and the tester fed that stream flags
@@ -219,6 +237,15 @@
   for (double b : bits) expected.push_back(b != 0 ? 1.0f : -1.0f);
   EXPECT_EQ(sink.All(), expected);
 
+  // The same stream checked without the script: the start state comes out first, beginning with
+  // the last stage, and every later bit obeys the recurrence.
+  const std::vector<Sgl::Float> emitted = sink.All();
+  ASSERT_EQ(emitted.size(), c.n);
+  for (unsigned s = 0; s < c.reg_len; ++s)
+    EXPECT_EQ(emitted[s], state_bits[c.reg_len - 1 - s] != 0 ? 1.0f : -1.0f) << s;
+  const std::vector<Sgl::Float> breaks = RecurrenceBreaks(emitted, c.taps, -1.0f, 1.0f);
+  for (size_t i = c.reg_len; i < c.n; ++i) EXPECT_EQ(breaks[i], -1.0f) << i;
+
   std::vector<Sgl::Float> received = expected;
   std::vector<double> received_bits = bits;
   // For n = 60 the bits 20, 30 and 58 are flipped. With taps 2 and 3 a wrong bit 58 would also
@@ -239,6 +266,8 @@
   std::vector<Sgl::Float> expected_flags;
   for (double f : ref) expected_flags.push_back(f != 0 ? 1.0f : -1.0f);
   EXPECT_EQ(flags, expected_flags);
+  // Here the early flags count too: the tester starts with an empty register.
+  EXPECT_EQ(flags, RecurrenceBreaks(received, c.taps, -1.0f, 1.0f));
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -287,6 +316,8 @@
   // 2 and 10 + 3.
   flipped[10] = flipped[12] = flipped[13] = 1;
   EXPECT_EQ(sgltest::Drive(tester2, {"in"}, stream), flipped);
+  // The flags above are derived by hand, so they also verify the helper the other tests use.
+  EXPECT_EQ(RecurrenceBreaks(stream, {2, 3}, 0.0f, 1.0f), flipped);
 }
 
 // Only a value equal to the upper level is a 1 bit.
@@ -315,8 +346,12 @@
   // The first 52 outputs are the start state itself, so a positive sum proves that at least one
   // stage was set.
   EXPECT_GT(std::accumulate(b.begin(), b.begin() + 52, 0.0f), 0.0f);
-  // From bit 52 on, both tapped bits, 49 and 52 positions back, lie within the stream. Earlier
-  // flags may come from the tester's empty register and are not checked.
+  // Before bit 49 both taps read the tester's empty register, so the prediction is 0 and the flag
+  // repeats the bit. Bits 49 to 51 are compared with the bit 49 positions back alone.
+  for (size_t i = 0; i < 49; ++i) EXPECT_EQ(f[i], b[i]) << i;
+  EXPECT_EQ(f, RecurrenceBreaks(b, {49, 52}, 0.0f, 1.0f));
+  // From bit 52 on, both tapped bits, 49 and 52 positions back, lie within the stream, and the
+  // source must not break the recurrence.
   for (size_t i = 52; i < f.size(); ++i) EXPECT_EQ(f[i], 0.0f) << i;
   // One-stage registers need draws until the stage is set.
   unsigned one[] = {1};
@@ -327,7 +362,58 @@
   // A single stage tapped at 1 feeds its own bit back, so the start value repeats; a start of 0
   // would show as zeros.
   EXPECT_EQ(s.All(), Floats({1, 1, 1}));
-}
+  // The 52-stage register runs on the same clock, so the second run continues its stream by 3
+  // bits. Source and tester keep their stages between the runs, hence no new flags.
+  const std::vector<Sgl::Float> b2 = bits.All(), f2 = flags.All();
+  ASSERT_EQ(b2.size(), 303u);
+  ASSERT_EQ(f2.size(), 303u);
+  EXPECT_EQ(f2, RecurrenceBreaks(b2, {49, 52}, 0.0f, 1.0f));
+  for (size_t i = 300; i < f2.size(); ++i) EXPECT_EQ(f2[i], 0.0f) << i;
+}
+
+struct LfsrPeriodCase {
+  const char* name;
+  unsigned reg_len;
+  // Taps of a primitive polynomial, so that the sequence has the greatest possible period.
+  std::vector<unsigned> taps;
+};
+
+class LfsrPeriod : public RandomTest, public ::testing::WithParamInterface<LfsrPeriodCase> {};
+
+// A maximal-length register passes through every non-zero state once before it repeats. This
+// holds from any non-zero start, so the random start state needs no fixed value.
+TEST_P(LfsrPeriod, VisitsEveryNonZeroStateOnce) {
+  const LfsrPeriodCase& c = GetParam();
+  const size_t period = (size_t{1} << c.reg_len) - 1;
+  std::vector<unsigned> taps = c.taps;
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::u::LFSR lfsr(master, c.reg_len, static_cast<unsigned>(taps.size()), taps.data(), nullptr,
+                    0.0f, 1.0f);
+  RecordingSink sink(1);
+  ASSERT_TRUE(lfsr.Output("out") >> sink.Input("in"));
+  Sgl::Clock::Execute(master, 2 * period);
+  const std::vector<Sgl::Float> y = sink.All();
+  ASSERT_EQ(y.size(), 2 * period);
+  for (size_t n = 0; n < period; ++n) EXPECT_EQ(y[n + period], y[n]) << n;
+  // reg_len successive outputs are the register's content. The zero state counts as met from the
+  // start, so reaching it fails like any repetition within the period.
+  std::vector<bool> met(period + 1, false);
+  met[0] = true;
+  for (size_t n = 0; n < period; ++n) {
+    size_t content = 0;
+    for (unsigned k = 0; k < c.reg_len; ++k) content = 2 * content + (y[n + k] == 1.0f ? 1 : 0);
+    EXPECT_FALSE(met[content]) << "state " << content << " at " << n;
+    met[content] = true;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LfsrPeriod,
+    ::testing::Values(LfsrPeriodCase{"four_stages", 4, {3, 4}},
+                      LfsrPeriodCase{"five_stages", 5, {3, 5}},
+                      LfsrPeriodCase{"eight_stages_four_taps", 8, {4, 5, 6, 8}},
+                      LfsrPeriodCase{"ten_stages", 10, {7, 10}}),
+    [](const ::testing::TestParamInfo<LfsrPeriodCase>& info) { return info.param.name; });
 
 struct RefusedLfsr {
   const char* name;
